Starting herbstluftwm gives the tests a ready file that shows when its start-up script has finished. Starting awesome, fvwm3 or i3 gives them an empty one, although all three can run something of their own at start-up. A test therefore cannot tell from the launch description when these managers are up, or whether they have accepted the config we wrote.

Please have awesome, fvwm3 and i3 report readiness the same way. A ready file left over from an earlier start in the same home must not count for a new start, herbstluftwm included.

`ManagerLaunch` has two parts: the command line and `readyFile`, which by its contract exists once the manager has run its start-up script and is empty when there is no such script. At present the herbstluftwm case fills it with `home / "autostart-done"`, and the autostart script ends by touching that file. The awesome, fvwm3 and i3 cases return `{}` in that position, so whoever starts them learns nothing about when they have finished starting.

This matters most for awesome. When its `rc.lua` fails to load, awesome falls back to a system-wide config and keeps running. A mistake in our config would then look like a working manager with different borders and placement, and the tests would fail far from the cause. A ready file that only our own config can create turns this into a clear sign at start-up.

The caller in `WindowManager.cpp` takes the result of `writeManagerConfig` as a `ManagerLaunch`, so a filled `readyFile` needs no new interface. I expect it to wait whenever the path is not empty, since the field is described that way, but I should check that the wait is not tied to herbstluftwm. If it is general, the three managers gain the wait without any other change.

Each manager needs a hook that runs late enough. For awesome, I could create the file in the last line of `rc.lua`, but the config is loaded before awesome has finished initialising. Its `startup` signal fires just before the event loop begins, so I connect a handler to that signal and create the file there. The handler is registered at the very end of the config, so an error anywhere earlier means that it is never connected and the file never appears.

For fvwm3 the hook is `StartFunction`. The config destroys that function first because the default one starts modules, and this has to stay. After the fixed text I add a single `AddToFunc StartFunction` line with an immediate `Exec`, so the function exists again but holds only our command. The comment above the constant says that there is no start function, which would become false, so it has to say what is dropped and what is added later.

For i3 an `exec` line does the job, because i3 runs such lines near the end of its own start-up. I pass `--no-startup-id`, since `touch` never opens a window and would otherwise leave a startup notification pending until it times out. The line goes after the `ipc-socket` line, which is already built per home in the same way. Metacity keeps its empty `readyFile`, and so does icewm, whose comment already says that it runs no startup script when started alone.

The path now ends up in two languages. `shellQuoted` already covers the shell and refuses a path with a single quote in it, and both fvwm3 and i3 pass their command to a shell, so it serves them too. Its message speaks of the autostart script, which would mislead for an i3 config, so I word it as a start-up command. Lua needs its own function: inside double quotes, a double quote, a backslash or a line break would break the string. I follow the existing approach and throw `std::runtime_error` for these characters instead of escaping them, because a temp folder is not expected to contain them.

A stale file is the other trap. If the same home is used for two starts, the `autostart-done` of the first start is still there when the second begins, and a wait on it would succeed at once. The herbstluftwm case has this weakness today, because it only builds the path and never clears it. I put the path and the removal into one function, `freshReadyFile`, and use it in all four cases. `std::filesystem::remove` simply returns false when the file or its folder does not exist, so a first start is unaffected. A real failure throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so still fits the error type that callers are promised.

Take `/tmp/wm1` as the home. Today `writeManagerConfig(WmKind::I3, "/tmp/wm1")` writes a config that ends with `ipc-socket /tmp/wm1/i3-ipc` and returns an empty `readyFile`. With the change, the config has one more line, `exec --no-startup-id touch '/tmp/wm1/autostart-done'`, and `readyFile` is `/tmp/wm1/autostart-done`. The command line is the same in both cases: `i3 -c /tmp/wm1/i3.config`.

A home such as `/tmp/it's` behaves differently. Today fvwm3 and i3 accept it, because their configs contain no quoted path, while herbstluftwm already throws. Afterwards all three throw, with the text `cannot quote /tmp/it's/autostart-done for a start-up command`. Awesome still accepts this home, because a single quote is harmless in a double-quoted Lua string. I find the stricter behaviour acceptable, since the existing comment already says that the temp folder's name has no quote in it.

I considered polling the X server for the manager's supporting window instead, which would need no files. That check belongs to the code that starts the process, not to the code that writes configs, and it would not tell our `rc.lua` from the fallback one. I also considered a different ready file name for each manager. A single name is enough, because `readyFile` carries the full path, and one shared name means that switching managers within a home cannot leave an old file behind unnoticed.

A test can pin much of this down without an X server. For awesome, fvwm3 and i3 it should check that `readyFile` is not empty, that it does not exist after `writeManagerConfig` returns, and that the written config mentions its path. A second test should create the file by hand, call the function again with the same home, and expect the file to be gone, for herbstluftwm as well. With the managers installed, starting each one and waiting for its file proves that the hooks really fire.

@@ -9,8 +9,8 @@
 
 // Floating layout, a 1 px border and a 16 px title bar on every client, and the placement
 // of the default rc.lua (no overlap, on screen). Warnings and the D-Bus lookups aside, it
-// prints nothing.
-constexpr const char* kAwesomeRc = R"(local awful = require("awful")
+// prints nothing. awesomeRc() completes it.
+constexpr const char* kAwesomeRcHead = R"(local awful = require("awful")
 local beautiful = require("beautiful")
 local wibox = require("wibox")
 beautiful.init({font = "sans 8", border_width = 1, border_normal = "#000000",
@@ -34,10 +34,10 @@
 end)
 )";
 
-// No start function (the default one starts modules), click to focus, borders and a
-// title on every window. Its own defaults keep ignoring _NET_WM_STATE_ABOVE and the
-// Motif decoration hints.
-constexpr const char* kFvwmConfig = R"(DestroyFunc StartFunction
+// Without the default start function, which starts modules (the one added after this text
+// only creates the ready file); click to focus, borders and a title on every window. Its
+// own defaults keep ignoring _NET_WM_STATE_ABOVE and the Motif decoration hints.
+constexpr const char* kFvwmConfigHead = R"(DestroyFunc StartFunction
 DestroyFunc InitFunction
 DestroyFunc RestartFunction
 DesktopSize 1x1
@@ -72,23 +72,65 @@
 std::string shellQuoted(const std::filesystem::path& path) {
     const std::string text = path.string();
     if (text.find('\'') != std::string::npos) {
-        throw std::runtime_error("cannot quote " + text + " for the autostart script");
+        throw std::runtime_error("cannot quote " + text + " for a start-up command");
     }
     return "'" + text + "'";
+}
+
+// Quoted for Lua, as loudly: there a backslash or a line break would not do either.
+std::string luaQuoted(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_of("\"\\\n") != std::string::npos) {
+        throw std::runtime_error("cannot quote " + text + " for the Lua config");
+    }
+    return "\"" + text + "\"";
+}
+
+// The file a manager creates at the end of its start-up. One left by an earlier start in
+// the same home would pass for the new one, so it is removed here.
+std::filesystem::path freshReadyFile(const std::filesystem::path& home) {
+    const std::filesystem::path ready = home / "autostart-done";
+    std::filesystem::remove(ready);
+    return ready;
+}
+
+// The shell command that creates the ready file.
+std::string touchCommand(const std::filesystem::path& ready) {
+    return "touch " + shellQuoted(ready);
+}
+
+// The "startup" signal comes right before the event loop. Connected last: after an error
+// further up awesome falls back to another config, and the ready file must not appear.
+std::string awesomeRc(const std::filesystem::path& ready) {
+    return std::string(kAwesomeRcHead) +
+           "awesome.connect_signal(\"startup\", function()\n"
+           "  assert(io.open(" + luaQuoted(ready) + ", \"w\")):close()\n"
+           "end)\n";
 }
 
 }  // namespace
 
 ManagerLaunch writeManagerConfig(WmKind kind, const std::filesystem::path& home) {
     switch (kind) {
-        case WmKind::Awesome:
-            return {{"awesome", "--config", writeFile(home / "rc.lua", kAwesomeRc).string()}, {}};
-        case WmKind::Fvwm3:
-            return {{"fvwm3", "-f", writeFile(home / "fvwm3.config", kFvwmConfig).string()}, {}};
+        case WmKind::Awesome: {
+            const std::filesystem::path ready = freshReadyFile(home);
+            const std::string config = awesomeRc(ready);
+            return {{"awesome", "--config", writeFile(home / "rc.lua", config).string()}, ready};
+        }
+        case WmKind::Fvwm3: {
+            const std::filesystem::path ready = freshReadyFile(home);
+            const std::string config = std::string(kFvwmConfigHead) +
+                                       "AddToFunc StartFunction I Exec exec " +
+                                       touchCommand(ready) + "\n";
+            return {{"fvwm3", "-f", writeFile(home / "fvwm3.config", config).string()}, ready};
+        }
         case WmKind::I3: {
+            const std::filesystem::path ready = freshReadyFile(home);
+            // No startup notification: touch opens no window that would end it.
             const std::string config =
-                std::string(kI3ConfigHead) + "ipc-socket " + (home / "i3-ipc").string() + "\n";
-            return {{"i3", "-c", writeFile(home / "i3.config", config).string()}, {}};
+                std::string(kI3ConfigHead) + "ipc-socket " + (home / "i3-ipc").string() + "\n" +
+                "exec --no-startup-id " + touchCommand(ready) + "\n";
+            return {{"i3", "-c", writeFile(home / "i3.config", config).string()}, ready};
         }
         case WmKind::Metacity:
             return {{"metacity", "--sm-disable"}, {}};
@@ -97,10 +139,10 @@
         case WmKind::Icewm:  // icewm alone runs no startup script and sets no wallpaper
             return {{"icewm"}, {}};
         case WmKind::Herbstluftwm: {
-            const std::filesystem::path ready = home / "autostart-done";
+            const std::filesystem::path ready = freshReadyFile(home);
             const std::filesystem::path script =
-                writeFile(home / "autostart", std::string(kHerbstluftwmAutostartHead) + "touch " +
-                                                  shellQuoted(ready) + "\n");
+                writeFile(home / "autostart", std::string(kHerbstluftwmAutostartHead) +
+                                                  touchCommand(ready) + "\n");
             std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                          std::filesystem::perm_options::add);
             return {{"herbstluftwm", "--autostart", script.string()}, ready};
